ConnectProxy should be able to open a tunnel to a host name. Today a CONNECT that the options answer with a 2xx still gets 502 when its target is a name such as `localhost`, because only literal addresses are accepted. The tests and benchmarks therefore cannot send the proxy the kind of request that real clients send.

A name should be looked up and its addresses tried until one accepts. A name that cannot be resolved or reached should still be answered 502, and so should an empty host. Literal IPv4 and IPv6 targets must keep connecting directly, without a lookup.

The host and port taken from the CONNECT line are used in one place. `serve` passes the host to `asio::ip::make_address`, and it calls `target.async_connect` only if that parse succeeds. `make_address` understands literal addresses and does no lookup, so for a name it sets `ec`, the connect is skipped, and the next branch writes "HTTP/1.1 502 Bad Gateway". The comment there states this limit openly. The header, however, says that a 2xx answer connects to the named target and relays, so a name being refused is a gap in what this peer offers.

With `CONNECT localhost:8443 HTTP/1.1`, `host` is "localhost" and `port` is 8443. Under the present lines the parse fails and the client reads a 502, even if something is listening on 127.0.0.1:8443. Under the new lines the parse still fails, but the name then goes to a resolver, and the socket is connected to one of the addresses that come back. With `CONNECT 127.0.0.1:8443 HTTP/1.1` the parse succeeds both before and after, and the single `async_connect` goes to the same endpoint.

I keep the literal branch first and do not send everything through the resolver. The resolver would handle literals too, but Asio runs its lookups on a background thread, so each tunnel would pay for a detour that it does not need. This proxy also serves benchmarks, where that cost would be unwelcome. The `authority()` of a ConnectProxy is 127.0.0.1:PORT by default, and the forwarder test compares a recorded head with "CONNECT " followed by such an authority, so literals are the case that must not change.

For names, connecting to the first result would be shorter, but it would be fragile. `localhost` often resolves to both ::1 and 127.0.0.1, and a test target usually listens on only one of them. If ::1 comes first and the target is on 127.0.0.1, the first attempt is refused and the client would get a 502 for a target that is alive. `asio::async_connect` over the whole result range moves on to the next endpoint after a failure and reports an error only when none accepts. It needs `boost/asio/connect.hpp`, which I include explicitly.

I put the two branches in a coroutine of their own, `connect_target`, which returns a single `error_code`. `serve` then keeps one `if (ec)` check and one 502 reply for a failed lookup, a refused connection and an unusable host alike. The resolver is built from `target.get_executor()`, and the target in turn uses the client's executor. The completions therefore arrive on the connection's own context, and the rule that a connection's handlers never change threads still holds. The port is already a number, so I pass it as text with `numeric_service`, which avoids a service name lookup.

The empty host needs care. For `CONNECT :8443 HTTP/1.1`, `host` is "", `make_address` fails and the client gets a 502 today. Asio passes an empty host to the system as no host at all, which resolves to loopback, so without a guard the request would quietly connect to the local machine. I return the parse error in that case, which keeps the 502. A related effect that I accept is that the system resolver may also understand shortened numeric forms such as 127.1, which `make_address` rejects. Such a host can now connect.

A lookup can also take time. A slow name server delays the answer to that client, but the context stays free for its other connections, because the coroutine is suspended. If the proxy is destroyed during a lookup, Asio probably waits for the system call to return before the context is gone. That is acceptable for a test peer that mostly sees loopback names.

A test should send a CONNECT for `localhost` with the port of a target on 127.0.0.1 and expect the configured 2xx answer and relayed bytes. A second should use a name under the reserved `.invalid` domain and expect 502, and a third should do the same with an empty host. It still has to be checked that no existing test relies on a resolvable name getting 502 from this peer.

@@ -3,8 +3,9 @@
  * unless refusing, calls listen(), which starts the accept loop on the first context. It then runs
  * each context on its own thread. Each accepted socket is given to a context in turn and served
  * there: its request head is read and recorded, answered as the options say, and for a 2xx CONNECT
- * relayed in both directions through pipe(). Recorded heads are shared under the mutex and the
- * tunnel count is atomic. The destructor stops every context and joins its thread.
+ * relayed in both directions through pipe(), with a target that connect_target() reaches by
+ * literal address or by name. Recorded heads are shared under the mutex and the tunnel count is
+ * atomic. The destructor stops every context and joins its thread.
  */
 #include "peers/connect_proxy.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -102,6 +104,30 @@
         to.shutdown(tcp::socket::shutdown_send, ignored);
     }
 
+    // Connects `target` to `host`, a literal address or a name, and returns the error if that
+    // fails. Everything runs on the executor of `target`, so the connection stays on its thread.
+    asio::awaitable<boost::system::error_code> connect_target(tcp::socket& target,
+                                                              const std::string& host,
+                                                              std::uint16_t port) {
+        boost::system::error_code parse_ec;
+        auto address = asio::ip::make_address(host, parse_ec);
+        // A literal address is connected to directly and never waits for the resolver.
+        if (!parse_ec) {
+            auto [ec] = co_await target.async_connect({address, port}, tuple_awaitable);
+            co_return ec;
+        }
+        // The resolver would take an empty host to mean loopback; it stays an error here.
+        if (host.empty()) co_return parse_ec;
+        tcp::resolver resolver(target.get_executor());
+        auto [resolve_ec, results] = co_await resolver.async_resolve(
+            host, std::to_string(port), tcp::resolver::numeric_service, tuple_awaitable);
+        if (resolve_ec) co_return resolve_ec;
+        // Tries each address in turn: "localhost" may give ::1 first while the target listens
+        // only on 127.0.0.1.
+        auto [ec, endpoint] = co_await asio::async_connect(target, results, tuple_awaitable);
+        co_return ec;
+    }
+
     asio::awaitable<void> serve(tcp::socket client) {
         std::string buffer;
         std::size_t end = std::string::npos;
@@ -150,11 +176,8 @@
         if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
         auto port = static_cast<std::uint16_t>(std::stoi(authority.substr(colon + 1)));
         tcp::socket target(client.get_executor());
-        boost::system::error_code ec;
-        // Only a literal address works, because make_address does no name lookup; a host name is
-        // answered 502.
-        auto address = asio::ip::make_address(host, ec);
-        if (!ec) std::tie(ec) = co_await target.async_connect({address, port}, tuple_awaitable);
+        // A host that cannot be resolved or reached is answered 502.
+        auto ec = co_await connect_target(target, host, port);
         if (ec) {
             std::string reply = "HTTP/1.1 502 Bad Gateway\r\n\r\n";
             co_await asio::async_write(client, asio::buffer(reply), tuple_awaitable);
